When the log's descriptor is non-blocking and its reader falls briefly behind, the logger throws text away at once. A single line vanishes. A block handed to WriteLines can stop in the middle of a line, and the next line is then glued to the stump. Standard error can be in this state without our asking, because another process sharing it can set the flag. A short stall should not cost log text. The logger should ride it out for a bounded time, and when it must give up, it should try to finish the line it has begun. Blocking descriptors and sinks must behave as today.

Logger::Write sends text to the descriptor in a loop around ::write. It retries when errno is EINTR, advances after a partial write, and returns on any other error. The comment there says that a line the descriptor cannot take has nowhere else to go. That is reasonable for EBADF or EPIPE, where another attempt cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor is full at this moment.

The non-blocking flag is not something the Logger controls. On Linux, O_NONBLOCK belongs to the open file description, so any process that shares our standard error can turn it on for us too. Default() logs to descriptor 2, and the challenge and web servers fall back to Default(), so this affects the normal configuration and not just an unusual one.

Take a single 120-byte line and a full pipe whose reader wakes up 20 ms later. Today ::write returns -1 with EAGAIN, the loop returns, and the line is gone although there is room 20 ms afterwards. With the new code the first refusal sets a deadline 100 ms ahead, poll returns once the reader has made room, and the same 120 bytes are written.

A block fares worse. Suppose WriteLines gets 100 lines of 100 bytes each and a non-blocking pipe takes 4096 of the 10000 bytes. That is 40 whole lines plus 96 bytes of line 41. The next ::write gets EAGAIN and the function returns, so the last 4 bytes of line 41, including its '\n', never go out. Whatever is logged next continues on that stump, and two lines become unreadable. The decision engine collects its lines with FormatTo and writes them later with WriteLines, so blocks are an ordinary input.

The remedy is to wait for room with poll and POLLOUT. The simplest version would wait without a limit, which is what a blocking descriptor does in effect. I don't want that, because the wait happens under mu_, and a reader that has stopped for good would then stop every thread that logs through this Logger. Sleeping and retrying would need a limit as well and would react more slowly than poll, so a deadline with poll is the better basis.

I use two limits. kFullWait is 100 ms and counts from the first refusal in a call. If it expires while the output stands at the end of a line, the remaining text is dropped, as it is today. If it expires inside a line, the text is cut down to the rest of that line, and kFinishWait grants another 900 ms, once. A half-written line damages its successor too, so finishing it deserves more patience than starting a new one. Waiting in one call therefore stays at about a second at most.

The deadline is not renewed when some text gets through. A reader that is alive but very slow can therefore still lose the end of a large block. Renewing it on progress would save those lines, but it would also let one call hold the mutex for as long as the reader trickles. I prefer the firm bound, because the threads that log have other work to do.

Waiting alone does not prevent new cuts inside a line, since a non-blocking pipe may take any part of a large write. A write of at most PIPE_BUF bytes is different: such a pipe takes it whole or refuses it. So once the descriptor has been full, the text goes out in pieces of whole lines within that size. In the block example, 5904 bytes remain and begin with the 4-byte rest of line 41. On Linux PIPE_BUF is 4096, so the next piece is those 4 bytes plus 40 lines, which makes 4004 bytes.

I do not cut the text into pieces from the start. WriteLines promises to use as few write calls as it takes, and for a blocking descriptor the whole block in one call is the right choice. The pieces begin only after the first refusal, so a descriptor that never refuses sees the calls it sees today. A line longer than PIPE_BUF is offered on its own. A pipe can still cut it, and then the longer wait for unfinished lines applies.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0. A signal can interrupt poll, so the time left is computed again on each round. poll also reports a descriptor in error or hung up as ready. That is fine, because the ::write that follows gets the real errno and the function returns. The deadline is checked before every poll, so a descriptor that reports ready and still refuses cannot keep the loop going beyond the limits.

The present loop also has no answer to a ::write that returns 0 for non-empty text: it removes nothing and tries again forever. This is hardly expected in practice, but I treat it like a full descriptor, so it is bounded by the same deadline. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

Finding the end of the first line is now needed in three places: the sink loop in WriteLines, the choice of a piece, and the cut when time runs out. I move that calculation into one helper and let the sink loop call it. A sink still gets one call per line, and a last line without '\n' is still passed on whole. The sink branch in Write is not involved.

A known cost remains. If the reader never comes back, each call waits its 100 ms before it drops its text, where today it drops it immediately. Remembering across calls that the descriptor is stuck would avoid this, but it needs a new member in Logger, and so a change to the class declaration. I leave that out and keep the first limit small instead.

Tests should use a pipe with O_NONBLOCK on the write end. One fills the pipe, starts a thread that drains it after a few milliseconds, calls Info and expects the line to arrive whole. A second passes a block larger than the pipe to WriteLines with a reader that keeps up after a short delay, and compares all the bytes. A third never reads and checks that the call returns and that the pipe holds no part of the dropped line. It should assert only a generous upper time limit, so that a busy machine does not make it fail.

@@ -2,15 +2,20 @@
  * Builds log lines in memory and then passes them to a descriptor or a sink. Log checks the level,
  * lets FormatTo build the text and hands it to Write; callers that defer output use FormatTo and
  * later WriteLines. Formatting runs without the mutex, which is held just while text goes out, and
- * the minimum level is atomic so it can change while other threads log.
+ * the minimum level is atomic so it can change while other threads log. A descriptor that is full
+ * for the moment is waited for, but only for a bounded time; then the text is dropped.
  */
 #include "logx/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,17 @@
 
 namespace kelbo::logx {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one call goes on waiting after a descriptor first proves full. The wait is under the
+// logger's mutex and so holds up every other thread that logs; hence it is short.
+constexpr std::chrono::milliseconds kFullWait{100};
+// Granted once more when that time runs out inside a line: half a line spoils the next one too,
+// so its rest is worth a longer wait than a line not yet begun.
+constexpr std::chrono::milliseconds kFinishWait{900};
+// A pipe that does not block takes a write of up to this many bytes whole or not at all.
+constexpr size_t kPieceMax = PIPE_BUF;
 
 // The log tooling splits a line at blanks and '='; a text that could be
 // misread, or that holds anything unprintable, goes in quotes. A backslash
@@ -140,6 +156,69 @@
   return out;
 }
 
+// The length of the first line of text, its '\n' included; all of text when it has no '\n'.
+size_t LineLength(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// As many whole lines from the start of text as fit in kPieceMax bytes, so that a full pipe
+// refuses them together instead of cutting one. A first line longer than that comes alone.
+std::string_view NextPiece(std::string_view text) {
+  if (text.size() <= kPieceMax) return text;
+  const size_t end = text.rfind('\n', kPieceMax - 1);
+  return text.substr(0, end == std::string_view::npos ? LineLength(text) : end + 1);
+}
+
+// Waits until fd may take text again. False when the deadline has passed or poll fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last part of a millisecond does not turn into a poll that never waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A descriptor in error counts as ready too; the write that follows then gets the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Time up or interrupted: the next round works out what is left.
+  }
+}
+
+// Writes text to fd, waiting within the limits above while fd is full. Text that fd still refuses
+// then, or that meets any other error, is dropped.
+void WriteToDescriptor(int fd, std::string_view text) {
+  std::optional<SteadyClock::time_point> deadline;  // set when fd is first found full
+  bool mid_line = false;   // the last byte written was not a '\n'
+  bool finishing = false;  // time is up, and text is just the rest of the line begun
+  while (!text.empty()) {
+    // All at once while fd keeps up, which takes the fewest calls; in pieces once it was full.
+    const std::string_view piece = deadline ? NextPiece(text) : text;
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n > 0) {
+      // The write may take part of the piece; the next round sends the rest.
+      mid_line = piece[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      // Interrupted before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK is the same number on Linux.
+      if (errno != EAGAIN) return;
+    }
+    // Full for the moment. A write of 0 bytes is taken the same way, so it cannot loop for ever.
+    if (!deadline) deadline = SteadyClock::now() + kFullWait;
+    if (WaitWritable(fd, *deadline)) continue;
+    if (!mid_line || finishing) return;
+    finishing = true;
+    text = text.substr(0, LineLength(text));
+    deadline = SteadyClock::now() + kFinishWait;
+  }
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -212,8 +291,7 @@
   if (!sink_) return Write(lines);
   sync::MutexLock lock(mu_);
   while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const size_t n = end == std::string_view::npos ? lines.size() : end + 1;
+    const size_t n = LineLength(lines);
     sink_(lines.substr(0, n));
     lines.remove_prefix(n);
   }
@@ -225,18 +303,9 @@
     sink_(line);
     return;
   }
-  // A line the descriptor cannot take has nowhere else to go.
-  while (!line.empty()) {
-    // The write may take part of the text; the loop sends the rest under the same lock, so no
-    // other line gets in between.
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+  // Waits and repeated writes all happen under the same lock, so no other line gets in between.
+  // A line the descriptor cannot take even so has nowhere else to go.
+  WriteToDescriptor(fd_, line);
 }
 
 Logger& Default() {
